Today an address in the name-resolution cache keeps the first name it was resolved from for as long as its record stays cached, even after the address has moved to another host. In a long-running process, name lookups then return an outdated name. An address should take the name of a newer resolution once its current name has not been resolved to it for an hour. Until then, the current name should stay.

In add_pair_locked, a successful qellib_lrucache_get ends the work at once. The new name is ignored, however old the record is. The lookup also makes the record the most recently used, so an address that is resolved often is unlikely to be evicted, and its first name can last as long as the process. DnsRecord already has an added field, but the path for a known address never looks at it. That field is what I need to tell a current name from an outdated one.

I don't want the latest name simply to win. Several hosts can share one address, and a process that resolves them in turn would see the name flip on every call. Today the first name is stable, and callers resolve a second name to the same address directly after the first, so that stability has to survive. I also don't want to drop records by age alone, because an outdated name is still the best answer until another resolution offers a better one. So a name is held for 3600 seconds, and resolving the address to the same name again restarts the hold. Another name takes over only when the hold has run out.

Suppose an address is resolved to a.example at second 1000 and to b.example at second 5000. The present code returns early and keeps a.example. With the hold, the age is 4000, which is not below 3600, so the name becomes b.example and added becomes 5000. If b.example arrives at second 2000 instead, the age is 1000 and a.example stays, as it does now. If a.example is resolved again at second 4000, b.example at second 5000 finds an age of only 1000 and is ignored.

The stored name is lower-cased, while the incoming one can have any case, so the comparison uses strcasecmp. This avoids allocating a copy when the name is unchanged, and it needs strings.h. The copy is made before the old name is freed, so when strdup fails the record keeps both its name and its time. Because time can be set back, the age can be negative. I treat that as a hold that has run out; otherwise a record stamped far in the future would keep its name until the clock caught up. The cost is that a small step backwards can let another name in early. The swap frees a string that a lookup may be reading, so it must happen under g_mu, which the caller of add_pair_locked already holds.

A new record probably gets its added value further down in add_pair_locked, and I still have to check that it is in seconds from the same clock. The public description of qellib_dns_add1 speaks of addresses that have no name yet, so it will need a follow-up sentence about the hold. Tests should pin down that a second name inside the hour is ignored and that a repeated name in another case leaves the stored name unchanged. The takeover at exactly 3600 seconds needs a controlled clock.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -23,8 +24,12 @@
   qellib_lrucache_entry entry;  // first: the free function casts back
   char* address;                // also the key
   char* name;                   // lower-cased
-  int64_t added;
+  int64_t added;                // when address last resolved to name
 };
+
+// How long an address keeps its name against another one, in seconds since
+// it last resolved to that name.
+constexpr int64_t kNameHoldSeconds = 3600;
 
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t g_register_once = PTHREAD_ONCE_INIT;
@@ -41,12 +46,35 @@
 
 void register_mutex() { register_fork_mutex(&g_mu); }
 
-// Adds one pair unless the address is known already (it keeps its first
-// name); the caller holds g_mu.
+// Takes in a new resolution of a known address: the name it has starts a new
+// hold, another name replaces it only when the hold has run out. The caller
+// holds g_mu.
+void refresh_record_locked(DnsRecord* r, const char* name) {
+  const auto now = static_cast<int64_t>(time(nullptr));
+  if (strcasecmp(r->name, name) != 0) {
+    // A negative age means that the clock was set back: the hold counts as
+    // run out, or the name could stay until the clock catches up.
+    const int64_t age = now - r->added;
+    if (age >= 0 && age < kNameHoldSeconds) return;
+    char* copy = strdup(name);
+    if (copy == nullptr) return;
+    qellib_strlower(copy);
+    free(r->name);
+    r->name = copy;
+    qellib_debug("Renaming %s -> %s in DNS cache\n", r->address, r->name);
+  }
+  r->added = now;
+}
+
+// Adds one pair, or refreshes the record of an address that is known
+// already; the caller holds g_mu.
 void add_pair_locked(const char* address, const char* name) {
   if (!g_created || strcmp(address, "0.0.0.0") == 0) return;
   qellib_lrucache_entry* e = nullptr;
-  if (qellib_lrucache_get(&g_lru, address, &e) == 0) return;
+  if (qellib_lrucache_get(&g_lru, address, &e) == 0) {
+    refresh_record_locked(reinterpret_cast<DnsRecord*>(e), name);
+    return;
+  }
   auto* r = static_cast<DnsRecord*>(calloc(1, sizeof(DnsRecord)));
   if (r == nullptr) return;
   r->address = strdup(address);
